The log parser's trace tests never compare the reported file specification with the path stored in the entry. Among the kept lines, they also leave out speeds whose figure is shorter than its text, longer than six digits, zero or negative. Pin down the pieces for those speeds, and check that the entry's path agrees with the trace, so that the trace can be trusted to explain a misread line.

The trace exists to explain a line's layout, and it matters most when the parser reads a line out of step. LogLineTraceTest compares the speed, stretch and file specification pieces with the table, and then compares trace.ParsedCps with entry.Cps. That last check ties the trace to the entry for the speed, but nothing there does the same for the path. A trace could therefore report one file specification while entry.FilePath holds another, and these checks would still pass.

The table has a gap of its own. Its shifted line, FourCharacterRateShifts, leaves 28 as the speed, and that figure has as many characters as its text. The header describes the speed piece as the characters the speed figure's length covers, so the difficult lines are those where the figure and its text differ in length. With rate 9600 and speed 208, the ten-character rate field is "9600 bps 2" and "08" remains. It is read as 8, which is one character long, so the speed piece is "0" and the stretch starts with the "8". The 25 skipped characters then end one place early, and the path becomes "24", the tail of 1024. No line among the present neighbours shows this; the new case expects exactly these pieces.

A speed of 1234567 goes out of step in a similar way. Six digits are read, so the speed piece is "123456", the "7" opens the stretch, and the path is again "24". Beside these two I want three lines that stay in step: 228 at rate 9600, a speed of 0, and -1678, whose minus sign has to count towards the length. Each of them should give the usual kStretch and kUploadSpec. The 228 line also contrasts directly with the 208 line, because one digit decides whether the path is found.

For the path I compare entry.FilePath with c.fileSpec through Text, the helper that copies by stored length. Building the expectation from the trace positions would also work, but the piece is already compared with c.fileSpec, so using the table's text on both sides gives a clearer failure message. An entry keeps 80 characters of a path, and a longer specification would need a decision on whether the piece is cut too. The paths used here are short, so I leave that question out and say so in a comment. ShortLineEndsEveryPiece expects an empty specification, and the new check then expects an empty path as well, which fits a fresh entry.

I considered deriving the expected pieces with a small calculation in the test, but that would repeat the parser's own arithmetic and could share its mistakes. Literal pieces in the table are easier to check by eye. The check on the path sits after the early return for dropped lines, so it applies to kept lines, where the entry is meant to be filled. The parser itself needs no change, because the expectations follow from its documented field widths.

@@ -232,6 +232,9 @@
   EXPECT_EQ(piece(trace.SpeedEnd, trace.StretchEnd), c.stretch);
   EXPECT_EQ(piece(trace.FileSpecStart, trace.FileSpecEnd), c.fileSpec);
   EXPECT_EQ(trace.ParsedCps, entry.Cps);
+  // The trace has to explain the entry, so the path must be the text of the piece it names. The
+  // paths in this table are shorter than the 80 characters an entry keeps, so none is cut.
+  EXPECT_EQ(Text(entry.FilePath), c.fileSpec);
 }
 
 // These are 25 characters from the end of the speed. They stop inside 1024, so its last digit and
@@ -251,6 +254,23 @@
                   LineDrop::None, "15211", "115200 bps ", "11520", kStretch, kUploadSpec},
         TraceCase{"FourCharacterRateShifts", "z  228 9600 bps 228 cps   0 errors 0 1024 A.ZIP",
                   LineDrop::None, "228", "9600 bps 2", "28", " cps   0 errors 0 1024 A.", "ZIP"},
+        // The rate field takes the speed's first digit here too, but 28 is as long as the text
+        // that is left, so the stretch ends where it should and the path is found.
+        TraceCase{"ShiftedRateKeepsThePath", LogLine("z", "5000", "9600", "228", kUploadSpec),
+                  LineDrop::None, "5000", "9600 bps 2", "28", kStretch, kUploadSpec},
+        // The text left is 08, read as 8. That figure covers one character, the zero, so the
+        // stretch starts with the 8 and ends one place early, before the 24 of 1024.
+        TraceCase{"LeadingZeroShortensTheSpeed", LogLine("z", "5000", "9600", "208", kUploadSpec),
+                  LineDrop::None, "5000", "9600 bps 2", "0", "8 cps   0 errors     0 10", "24"},
+        // Six digits are read as the speed, and the seventh moves the stretch in the same way.
+        TraceCase{"SeventhDigitStartsTheStretch",
+                  LogLine("z", "5000", "19200", "1234567", kUploadSpec), LineDrop::None, "5000",
+                  "19200 bps ", "123456", "7 cps   0 errors     0 10", "24"},
+        // A zero still covers its one character, and a minus sign counts with the digits.
+        TraceCase{"SpeedZero", LogLine("z", "5000", "19200", "0", kUploadSpec), LineDrop::None,
+                  "5000", "19200 bps ", "0", kStretch, kUploadSpec},
+        TraceCase{"NegativeSpeed", LogLine("z", "5000", "19200", "-1678", kUploadSpec),
+                  LineDrop::None, "5000", "19200 bps ", "-1678", kStretch, kUploadSpec},
         TraceCase{"ShortLineEndsEveryPiece", "z  5000 19200", LineDrop::None, "5000", "19200", "",
                   "", ""},
         TraceCase{"ZeroBytes", LogLine("z", "0", "19200", "1678", kUploadSpec), LineDrop::BytesZero,
